A save that writes several files can fail halfway and leave a mixture behind. SaveForceField replaces the x picture before it finds that the y picture cannot be written, and SaveAnimBrush leaves the frames before the failing one on disk. The user then has new files beside old ones, with nothing to tell them apart.

When either save fails, files it replaced should have their earlier content again, and files it made should be gone. If an existing file cannot be kept safe meanwhile, the save should refuse with an error. Anything that cannot be put back should be named in the error. Successful saves should give the same files as today.

Two methods here write more than one file per call. `saveForceField` writes `fieldX_` and then `fieldY_`, and its own comment admits that if y fails, x is already written. `saveAnimBrush` loops over the frames and calls `writePlanes` for each one, so a failure at frame f leaves frames 0 to f - 1 on disk. Each single file is safe, because the image writer promises to write a file whole or not at all. The set of files has no such promise.

That matters because these files only mean something together. An x picture from the current field next to a y picture from an earlier one still looks like a valid pair, and so does an animation whose first frames are new and whose remaining frames are old. Both methods are also reached through the control service, so a script gets an error and may reasonably assume that nothing has happened. The model's general rule is that a call that cannot be carried out changes nothing, and these two saves should follow it on disk as well.

The first alternative is to write every file under a temporary name and rename them all at the end. I decide against it for three reasons. The writer picks the format from the suffix, its error reasons name the file it was given, and it probably also takes care of links and permissions at the real path. Staged names would disturb all of that, and the final renames could still fail halfway, so a way back would be needed anyway.

Instead I let the writers work on the real paths exactly as they do now, and I prepare for failure. Before an existing file is replaced, `FilesTogether` keeps it under a second name. If a later write throws, `takeBack` walks through the written files in reverse order, moves the kept ones back and removes those that did not exist before. A successful save therefore produces its files through the same calls as today, in the same order, and `saveAnimBrush` still returns `anim_.r.frames()`.

The kept files live in a temporary folder beside the file they belong to, not in the system's temporary folder. A full disk is a likely reason for a save to fail, and moving a file back within one file system needs no room for its content. Copying it back from elsewhere could fail for the very reason the save did. A frame pattern can put its number in a folder name, so the folders are held in a map with one entry per directory.

For the second name I try a hard link first, since it costs no reading of the old file. This relies on the writer replacing the file through a temporary one, as `image_files.h` says it does, because the link then keeps the old content. Where the file system has no hard links, `QFile::copy` takes over. If neither works, the save throws before that file is touched, and whatever was already written is taken back.

Take a force field saved to `out/x.png`, which exists, and `missing/y.png`, whose folder does not. Under the present lines `out/x.png` gets the new field, the y write throws `ImageFileError`, and the caller sees a `HostError` while the old x picture is lost. Under the new lines the old picture is first linked as file `0` in a `.before-` folder inside `out`. The same error arises, the link is renamed over `out/x.png`, and the caller gets the same reason with the old picture in place.

Now take three frames and the pattern `frame_%03d.png`, where `frame_000.png` exists, `frame_001.png` does not, and `frame_002.png` is a folder. Today the first two files end up with new frames before the third write fails, as it presumably must on a folder. With the new code `frame_001.png` is removed and `frame_000.png` gets its earlier content back. The folder itself is never recorded, because `write` passes anything that exists but is not a regular file straight to the writer.

A file is recorded only after its write has returned. If the write throws, the path still holds what it held before, so there is nothing to undo for it. The reverse order makes no difference when both force field paths are the same. The second write then keeps the fresh x picture, and if it fails, only the first write is recorded, so going backwards restores just the state before that one. Such a call succeeds today with the y picture in the file, and it still does.

Taking back can fail too, for example if the directory's permissions change in the middle of a save. In that case the temporary folder must not be cleaned up, since it holds the only earlier version, so I switch off its automatic removal. `saveTogether` then adds the paths that were not put back to the reason. When everything is restored, the `HostError` is rethrown untouched, so its text stays that of the failing write. Other exceptions, such as a failed allocation, also take the files back and continue as they are.

In `saveForceField` the translation from `ImageFileError` to `HostError` moves inside the function passed to `saveTogether`. That way the outer handler always sees a `HostError` and can extend its reason if needed. `exchange_files.cpp` wraps `saveAnimBrush` in `asMethod`, which probably renames the method on a `HostError`, and the exception type it receives does not change.

Some costs are worth stating. While a set is being replaced, the old and the new files both take up disk space, which cannot be avoided if the old ones are to come back. An existing file in a directory that accepts no new entries now fails with the message about keeping the earlier file instead of the writer's own. The guarantee covers failed calls, not a killed process, which may leave a `.before-` folder behind. For a symbolic link I keep the file it points to, on the assumption that the writer follows links, and that should be checked against the writer.

Tests should save a field over an existing x picture with a y path in a missing folder, then compare the bytes of x with those from before the call. A second case should block a later frame with a folder and check that an earlier existing frame is unchanged, that a newly made one is gone, and that no `.before-` folder remains. A third should overwrite a complete set successfully and check the frame count, the new content and the absence of leftovers.

@@ -1,11 +1,112 @@
 // The control interface of HostModel: whole pictures and brushes to and from
-// files, the force field as pictures, the prepared dialog answers.
+// files, the force field as pictures, the prepared dialog answers. A save of
+// several files that fails puts back what it had replaced.
 #include "host/model/host_model.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "host/model/host_support.h"
 #include "utilities/frame_pattern.h"
 #include "utilities/grid_cutter.h"
 
 namespace wex::host {
+
+namespace {
+
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The files of one save. A file that a write replaces is kept in a folder beside it until the
+// save is over, so that takeBack() can put the paths back as they were.
+class FilesTogether {
+  public:
+    explicit FilesTogether(const char* method) : method_(method) {}
+
+    // writeFile writes the file at path, whole or not at all.
+    void write(const QString& path, const std::function<void()>& writeFile) {
+        const QFileInfo info(path);
+        // A folder or a device is neither kept nor removed.
+        if (info.exists() && !info.isFile()) return writeFile();
+        Written file{info.absoluteFilePath(), QString()};
+        if (info.exists()) {
+            file.path = info.canonicalFilePath();
+            file.before = keep(file.path);
+        }
+        writeFile();
+        written_.push_back(file);
+    }
+
+    // Undoes the writes, the last one first. Returns the files it could not put back: the kept
+    // one, which then stays where it is, or the new one that could not be removed.
+    QStringList takeBack() {
+        QStringList left;
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            if (file->before.isEmpty()) {
+                if (!QFile::remove(file->path)) left.append(file->path);
+                continue;
+            }
+            std::error_code error;
+            std::filesystem::rename(nativePath(file->before), nativePath(file->path), error);
+            if (!error) continue;
+            left.append(file->before);
+            folders_.at(QFileInfo(file->path).absolutePath())->setAutoRemove(false);
+        }
+        written_.clear();
+        return left;
+    }
+
+  private:
+    struct Written {
+        QString path;
+        QString before;  // the kept file; empty when there was none
+    };
+
+    // Gives the file a second name, or copies it where the file system has no hard links. The
+    // folder is beside the file because moving it back from there needs no room on the disk.
+    QString keep(const QString& path) {
+        const QString parent = QFileInfo(path).absolutePath();
+        std::unique_ptr<QTemporaryDir>& folder = folders_[parent];
+        if (!folder)
+            folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/.before-XXXXXX"));
+        const QString before = folder->filePath(QString::number(written_.size()));
+        std::error_code error;
+        if (folder->isValid())
+            std::filesystem::create_hard_link(nativePath(path), nativePath(before), error);
+        if (!folder->isValid() || (error && !QFile::copy(path, before)))
+            throw HostError(method_, QStringLiteral("cannot keep the earlier \"%1\" while the "
+                                                    "new files are written")
+                                         .arg(path));
+        return before;
+    }
+
+    const char* method_;
+    std::vector<Written> written_;
+    std::map<QString, std::unique_ptr<QTemporaryDir>> folders_;  // by the folder they are in
+};
+
+// Runs a save of several files; when it throws, the files written so far are taken back.
+void saveTogether(const char* method, const std::function<void(FilesTogether&)>& save) {
+    FilesTogether files(method);
+    try {
+        save(files);
+    } catch (const HostError& e) {
+        const QStringList left = files.takeBack();
+        if (left.isEmpty()) throw;
+        throw HostError(method, QStringLiteral("%1; could not put back: %2")
+                                    .arg(e.reason(), left.join(QStringLiteral(", "))));
+    } catch (...) {
+        files.takeBack();
+        throw;
+    }
+}
+
+}  // namespace
 
 void HostModel::loadPicture(const QString& path) {
     // The file is read and bounded by maxPixels_ before wholeStep runs, so a read failure throws
@@ -84,10 +185,13 @@
                                                "number such as %03d")
                                     .arg(pattern));
     requireAnimBrush(method);
-    for (int32_t f = 0; f < anim_.r.frames(); ++f) {
-        // One file per frame, numbered from 0 through names->name(f).
-        writePlanes(method, names->name(f), anim_.frame(f));
-    }
+    saveTogether(method, [&](FilesTogether& files) {
+        for (int32_t f = 0; f < anim_.r.frames(); ++f) {
+            // One file per frame, numbered from 0 through names->name(f).
+            const QString path = names->name(f);
+            files.write(path, [&] { writePlanes(method, path, anim_.frame(f)); });
+        }
+    });
     // exportAnimBrush passes this frame count on as the number of files written.
     return anim_.r.frames();
 }
@@ -116,13 +220,15 @@
     const char* method = "SaveForceField";
     if (!forceFieldCreated())
         throw HostError(method, QStringLiteral("the host has no force field"));
-    try {
-        // Two separate grey images, x first, then y; if y fails, x is already written.
-        writeGreyImage(xPath, fieldX_);
-        writeGreyImage(yPath, fieldY_);
-    } catch (const ImageFileError& e) {
-        throw HostError(method, e.reason());
-    }
+    saveTogether(method, [&](FilesTogether& files) {
+        try {
+            // Two separate grey images, x first, then y; if y fails, x is taken back.
+            files.write(xPath, [&] { writeGreyImage(xPath, fieldX_); });
+            files.write(yPath, [&] { writeGreyImage(yPath, fieldY_); });
+        } catch (const ImageFileError& e) {
+            throw HostError(method, e.reason());
+        }
+    });
 }
 
 void HostModel::setAnswer(const QString& kind, const QString& value) {
